The results table layout loses text without telling the reader. When long texts are not wrapped, a text wider than its column is passed on whole and is cut at the page's edge, so a truncated description looks complete. When wrapping is on, a very long text can make its row higher than the table area of a page, and it then runs into the footer. Cell texts that do not fit should be shortened and end in an ellipsis, in the unwrapped and in the wrapped case. Cells that fit must print exactly as today.

The page layout already limits how wide a column may become. The comment above WidthsAt says so: the title column takes at most half the page, and an element column at most what the title column leaves. The same comment admits the consequence, namely that the texts are then cut at the page's edge, or wrapped. So the code knows that a text may be wider than its column, but it does nothing about it when wrapping is off.

The cause is in the loop that fills the cells. With wrapText off, each cell gets a vector holding the complete text, whatever textWidth says. The variable textWidth is computed for every column, but only WrapText uses it. A printout therefore probably shows the first part of a long description and stops at the page's edge, and the reader cannot tell that anything is missing. On a sheet of engineering results that is worse than a visible omission.

The wrapped case has the same gap in the other direction. WrapText returns as many lines as the text needs, and the row's height becomes that count times the line height plus the padding. Nothing compares this height with the height of the table area. RowBands puts at least one row on every page, so a row that is higher than the page still gets its page and extends below the table box, towards the footer.

Both cases call for the same answer: keep what fits and end it with an ellipsis. I want one helper that shortens a single line to a width, and one function that decides for a cell whether shortening is needed. The unwrapped case shortens the text itself. The wrapped case keeps the lines that fit on a page and shortens the last of them, because text is known to follow it.

Another way would be to split a high row over several pages, but TablePage describes its rows only by firstRow and endRow, so a part of a row has no representation there. That would change the structure that the painting code reads. Choosing a smaller font for long texts would not help either when the user has fixed the size, and one long description would shrink the whole table. Shortening in the layout keeps the result type as it is, and the painting code probably just draws the lines it receives.

An unwrapped example shows the effect. I take a metric where every character, the ellipsis included, is 1 em wide, a content width of 170 mm, a font of 10 points and a longest row title of 9 characters. One em is about 3.528 mm, so the title column takes 9.6 ems and an element column at most about 38.59 ems. Without the padding on both sides, about 37.99 ems remain for text. A description of 60 characters comes out today as one line of 60 characters. With the change it is one line of 36 characters and the ellipsis, 37 ems in total.

A wrapped example shows the other half. With the same font, a line spacing of 1.2 and a table area 100 mm high, a text line takes about 4.233 mm and the vertical padding about 1.058 mm. A text that wraps into 30 lines gives a row of about 128.06 mm today, well beyond the area. The area has room for 23 lines, so the cell keeps 23 lines, the last one ends in the ellipsis, and the row is about 98.43 mm high.

Shortening has to respect UTF-8. The texts contain characters of more than one byte, and cutting between those bytes would print a broken character. I therefore advance character by character, skipping continuation bytes, and measure each prefix together with the ellipsis. Measuring the joined string rather than adding two widths also respects any kerning the font applies. Growing from the front stops at the first prefix that is too wide, so the number of measurements depends on the column's width and not on the length of the text.

Two details of the shortened text need a decision. A blank directly before the ellipsis looks like a mistake, so a prefix that ends in a blank is measured but not kept. If not even one character fits beside the ellipsis, the ellipsis stands alone. That case is unlikely with real margins, but the function should still return something that marks the omission.

Texts that fit must not be touched, and rounding is the risk here. The widest text of a column determines the column's width, and textWidth is converted back from millimetres. The existing kTolerance in textWidth already keeps such a text on one line when wrapping, and the comparison for the unwrapped case uses the same value. A text exactly as wide as its column therefore stays whole. The line limit gets the tolerance too, so that a row which exactly fills the table area does not lose a line.

The line limit needs a lower bound. If the table area were too low for even one line with its padding, the floor of the quotient would be zero or negative, and a cell without lines would make no sense. I keep at least one line, so in that extreme the row is still higher than the area, as it is today. The margin check probably rules this out in practice, because it requires a minimum content height.

The loop in LayOutTable now depends on the font size, the column widths, the line height and the height of the table box, all of which are already stored in the layout at that point. I move this step into its own function that reads those values and fills lines and rowHeights. LayOutTable then stays a readable sequence of steps, and the limit is computed next to the row height it protects. The height formula itself keeps its form, so rows whose cells fit have the same height as before.

Two comments have to follow the behaviour. The one above WidthsAt must no longer say that texts are cut at the page's edge, and the one above RowBands should say why a row fits on a page. The ellipsis is written as its UTF-8 bytes, so that the source encoding a compiler assumes does not matter. The public function signatures do not change, and callers notice only the shortened lines and the lower rows.

Tests should pin an unwrapped text that is too wide, checking that its line ends in the ellipsis and is no wider than the column's text room, and a text exactly as wide as its column, which must stay unchanged. A text with umlauts around the cut would guard the character boundaries, provided the test's metric counts characters and not bytes. For wrapping, a very long text should give a row no higher than the table box, with the ellipsis only in its last line. A blank at the cut completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "printing/TextWrap.h"
 
@@ -16,6 +17,8 @@
 constexpr double kDefaultWrapWidth = 14.0;  // ems
 // Fit to pages tries the font sizes in steps of a tenth of a point.
 constexpr int kFitSteps = 10;
+// Ends a text that is shortened to fit its cell: the character U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The widths in ems the columns ask for: the widest text with its padding; when wrapping, the
 // text no wider than the column's wrap width (the grid column's room for text).
@@ -39,7 +42,7 @@
 }
 
 // The widths at a font size: the title column takes at most half the page, an element column at
-// most what the title column leaves (its texts are then cut at the page's edge, or wrapped).
+// most what the title column leaves (texts that are wider then wrap, or end in an ellipsis).
 std::vector<double> WidthsAt(const std::vector<double>& wanted, double fontSize, double contentWidth) {
   std::vector<double> widths;
   const double title = std::min(wanted.front() * fontSize * kMm, contentWidth / 2);
@@ -81,7 +84,8 @@
   return kMinFontSize;
 }
 
-// The rows of each page down, from the top; at least one per page.
+// The rows of each page down, from the top; at least one per page. LayOutCells limits the lines
+// of a cell, so that a single row fits on a page.
 std::vector<std::pair<int, int>> RowBands(const std::vector<double>& heights, double available) {
   std::vector<std::pair<int, int>> bands;
   int first = 0;
@@ -99,6 +103,71 @@
   return bands;
 }
 
+// The position after the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// As many characters of the text as fit into `width` ems with an ellipsis after them; no blank
+// stands before the ellipsis. The ellipsis alone when no character fits beside it.
+std::string ShortenText(std::string_view text, double width, const TextMetrics& metrics) {
+  std::string shortened(kEllipsis);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = CharacterEnd(text, end);
+    std::string candidate(text.substr(0, end));
+    candidate += kEllipsis;
+    if (metrics.width(candidate) > width) break;
+    if (text[end - 1] != ' ') shortened = std::move(candidate);
+  }
+  return shortened;
+}
+
+// The number of lines a cell may have for its row to fit into the table's height; at least one.
+std::size_t MostLines(double available, double lineHeight, double padding) {
+  const double lines = std::floor((available - padding + kTolerance) / lineHeight);
+  return static_cast<std::size_t>(std::max(lines, 1.0));
+}
+
+// The lines of a cell with room for `width` ems: one line, or when wrapping up to `mostLines`.
+// A text that does not fit is shortened and ends in an ellipsis.
+std::vector<std::string> CellLines(const std::string& text, double width, std::size_t mostLines, bool wrapText,
+                                   const TextMetrics& metrics) {
+  if (!wrapText) {
+    if (metrics.width(text) <= width) return {text};
+    return {ShortenText(text, width, metrics)};
+  }
+  std::vector<std::string> lines = WrapText(text, width, metrics);
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
+    lines.back() = ShortenText(lines.back(), width, metrics);
+  }
+  return lines;
+}
+
+// Fills in the cells' lines and the rows' heights; the layout's font size, column widths, line
+// height and table box are already set.
+void LayOutCells(const results::ResultsTable& table, bool wrapText, const TextMetrics& metrics, TableLayout& layout) {
+  const double em = layout.fontSize * kMm;
+  const double padding = 2 * kCellPaddingY * em;
+  const std::size_t mostLines = MostLines(layout.table.height, layout.lineHeight, padding);
+  layout.rowHeights.assign(results::kRowCount, 0.0);
+  for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
+    // Back from millimetres: a text as wide as its column stays whole on one line despite the rounding.
+    const double textWidth = layout.columnWidths[column] / em - 2 * kCellPaddingX + kTolerance;
+    auto& cells = layout.lines.emplace_back();
+    for (int row = 0; row < results::kRowCount; ++row) {
+      const std::string& text = table.Cell(static_cast<int>(column), row);
+      cells.push_back(CellLines(text, textWidth, mostLines, wrapText, metrics));
+      const double height = static_cast<double>(cells.back().size()) * layout.lineHeight + padding;
+      auto& rowHeight = layout.rowHeights[static_cast<std::size_t>(row)];
+      rowHeight = std::max(rowHeight, height);
+    }
+  }
+}
+
 double Sum(const std::vector<double>& values, int first, int end) {
   return std::accumulate(values.begin() + first, values.begin() + end, 0.0);
 }
@@ -160,19 +229,7 @@
   const double em = layout.fontSize * kMm;
   layout.columnWidths = WidthsAt(wanted, layout.fontSize, contentWidth);
   layout.lineHeight = metrics.lineSpacing * em;
-  layout.rowHeights.assign(results::kRowCount, 0.0);
-  for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
-    // Back from millimetres: a text as wide as its column stays on one line despite the rounding.
-    const double textWidth = layout.columnWidths[column] / em - 2 * kCellPaddingX + kTolerance;
-    auto& cells = layout.lines.emplace_back();
-    for (int row = 0; row < results::kRowCount; ++row) {
-      const std::string& text = table.Cell(static_cast<int>(column), row);
-      cells.push_back(input.setup.wrapText ? WrapText(text, textWidth, metrics) : std::vector<std::string>{text});
-      const double height = static_cast<double>(cells.back().size()) * layout.lineHeight + 2 * kCellPaddingY * em;
-      auto& rowHeight = layout.rowHeights[static_cast<std::size_t>(row)];
-      rowHeight = std::max(rowHeight, height);
-    }
-  }
+  LayOutCells(table, input.setup.wrapText, metrics, layout);
 
   // Pages: across the element columns, then down the rows; the total after the last row of the
   // last page, or on a page of its own when no room is left there.
